Several checks in the Serenade tests can pass without the evidence they claim to rest on. A WAV file that is still incomplete when the wait runs out is measured as if it were whole. The runs without music can judge a screenshot left by the previous case. The player counts as playing on merely because its vector object exists, and the picture of the menu after the show is never examined. Make these checks fail when their evidence is missing, stale or wrong, so that a green run really means the show, the music and the menu behaved.

The common fault is that the absence of a result looks the same as a good result. The program itself needs no change, because the weakness lies in how the tests gather and judge what a run leaves behind. I want each affected check to depend on something produced by the run it judges, and I keep the existing expectations as they are.

The clearest case is `music()`. It polls up to 500 times with 10 ms sleeps and breaks out when `declaredBytes` equals the bytes of samples actually read. When that never happens, the loop simply ends and the function returns whatever the last successful read put into `wav`. The caller cannot tell this from success, since the only check that follows immediately is that `wav.rate` is positive, and an incomplete file with a valid header satisfies that.

Take the test with a single song and suppose a rate of 44100. It needs more than 3.0 seconds of sound, which is 132300 samples. If the player stalls after 4 seconds, the file holds 176400 samples, or 352800 bytes, while its header declares another size. Under the present lines the wait expires, the rate is positive, the length check passes and the pitch is measured on a file that was never finished. Under the new lines `music(wav)` reports a failure with both byte counts, and the test stops before measuring anything.

I make `music` return a `::testing::AssertionResult` and fill a `Wav` passed by reference, so that both callers can wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper and still returning a `Wav` would record the problem, but the caller would carry on measuring bad data. I also reset `wav` before each attempt, so the counts in the message describe the last attempt and not a mixture with an earlier one. The polling interval and the limit stay the same, so a healthy run waits no longer than it does now.

The loop over the silent cases has a different problem. It removes `music.wav` before each run but leaves `show.png` alone, and every case writes its screenshot under that name. If the first case draws properly and the second takes no screenshot, `shot("show.png")` reads the first case's picture and the ink check passes for the wrong run. Removing the picture beside the WAV file means that each case has to supply its own.

That removal has a consequence I have to handle. `shot` records a failure for an unreadable file but still returns an empty `Picture`, and `inkIn(0, 0, 640, 480)` on an empty picture indexes past its empty pixel vector. I therefore keep the picture in a local and count ink over its own width and height. A missing screenshot then counts 0 pixels and fails the threshold of 1000 cleanly, while a 640 by 480 screenshot gives the same count as before.

The test of volume 0 with a player already installed says that the player plays on, but `playerResident()` only asks whether the vector object exists. A player that is killed has no chance to remove that object, and the process id in it would still match. If the object were too short to hold an id, `residentPid()` would give 0 both times and the comparison would still succeed. I add `playerAlive()`, which requires a positive id and a successful `kill(pid, 0)`. That call delivers no signal, and `signal.h` is probably already included for the fixture's own cleanup. The check runs before the show as well as after it, so that a failed installation is not blamed on the show.

In the first test the script takes `menu.png` at 16000, yet the following lines read only `one.png` and `two.png`. The normal end suggests that the menu came up, but the picture itself is never examined. An ink count on it would be weak, because a figure left over from the show also has ink. I take a picture of the menu the program opens with and compare the button panels, which `panelDifference` already does while ignoring the mouse cursor. Other show tests already expect the panel to be identical when the menu returns, so a difference of 0 is a sound expectation here.

For that second run I use `velmora4Args` with empty arguments and the test's own environment, but with `audio=none`, so it stays on this test's vector and leaves the show's `music.wav` alone. It comes after the check that the show stopped its player, so it cannot hide a player left running. I also require the panel in `two.png` to differ from the one in `menu.png`, which shows that the show's picture has gone. An unreadable menu picture gives -1 from `panelDifference`, so both comparisons fail on it.

What has to be pinned down is therefore in the tests themselves: a complete WAV before any measurement, a fresh screenshot for each silent case, a live process behind the vector object, and a menu panel equal to the opening one. `playerAlive()` has one limit, since a dead process that its parent has not yet reaped still answers `kill(pid, 0)`. I keep the object and id checks next to it for that reason, and I do not use it to prove that a player has ended.

@@ -40,17 +40,26 @@
     }
     bool playerResident() const { return fs::exists(vector_); }
     int residentPid() const { return velmora::test::residentPlayerPid(vector_); }
+    // The vector object outlives a player that was killed, so its presence
+    // alone does not say that the player still runs: asks for the process.
+    bool playerAlive() const {
+        const int pid = residentPid();
+        return pid > 0 && kill(pid, 0) == 0;
+    }
     // The player writes its WAV file to the end once it has gone; waits
-    // (real time) for the complete file.
-    Wav music() {
-        Wav wav;
+    // (real time) for the complete file and reads it into `wav`. A file
+    // still incomplete after the wait is a failure: what it holds so far
+    // must not be measured as if it were the whole music.
+    ::testing::AssertionResult music(Wav& wav) {
         for (int i = 0; i < 500; ++i) {
+            wav = Wav();
             if (readWav((dir_ / "music.wav").string(), wav) && wav.declaredBytes == wav.samples.size() * 2 &&
                 !wav.samples.empty())
-                break;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return wav;
+        return ::testing::AssertionFailure() << "music.wav is missing or incomplete: " << wav.samples.size() * 2
+                                             << " data bytes read, " << wav.declaredBytes << " declared";
     }
     static double rmsBetween(const Wav& w, double from, double to) {
         const size_t a = static_cast<size_t>(from * w.rate), b = static_cast<size_t>(to * w.rate);
@@ -81,7 +90,15 @@
     EXPECT_GT(one.inkIn(0, 0, 640, 480), 1000);
     EXPECT_GT(differing(one, two), 1000) << "it goes on drawing";
 
-    const Wav wav = music();
+    // The menu after the show is the one the program opens with. This run
+    // makes no sound, so the show's music.wav stays as it is.
+    expectNormalEnd(velmora4Args("", "1000 shot opening.png\n1500 key X\n", env("audio=none")), "the menu alone");
+    const Picture menu = shot("menu.png"), opening = shot("opening.png");
+    EXPECT_GT(panelDifference(two, menu), 0) << "the show's picture has gone";
+    EXPECT_EQ(panelDifference(opening, menu), 0) << "the menu followed";
+
+    Wav wav;
+    ASSERT_TRUE(music(wav));
     ASSERT_GT(wav.rate, 0);
     // The song from its start (the player starts with the show) to the stop
     // half a second after the key, then the release.
@@ -105,7 +122,8 @@
     });
     const ProgramRun r = velmora4Args("R", "6000 key Space\n12000 key Enter\n", env());
     expectNormalEnd(r, "");
-    const Wav wav = music();
+    Wav wav;
+    ASSERT_TRUE(music(wav));
     ASSERT_GT(wav.rate, 0);
     const size_t from = static_cast<size_t>(2.0 * wav.rate), length = static_cast<size_t>(1.0 * wav.rate);
     ASSERT_GT(wav.samples.size(), from + length);
@@ -130,11 +148,15 @@
             s.serenadeVolume = c.volume;
             std::strcpy(t.musicFileName, c.song);
         });
+        // Nothing of the case before may stand in for what this one leaves.
         fs::remove(dir_ / "music.wav");
+        fs::remove(dir_ / "show.png");
         const ProgramRun r = velmora4Args("R", "4000 shot show.png\n5000 key Space\n9000 key Enter\n", env(c.machine));
         expectNormalEnd(r, c.what);
         EXPECT_EQ(r.out.find("Unable to shut music off"), std::string::npos) << c.what;
-        EXPECT_GT(shot("show.png").inkIn(0, 0, 640, 480), 1000) << c.what << ": the show drew";
+        // Its own size: a missing shot is an empty picture without ink.
+        const Picture show = shot("show.png");
+        EXPECT_GT(show.inkIn(0, 0, show.width, show.height), 1000) << c.what << ": the show drew";
         EXPECT_FALSE(playerResident()) << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "music.wav")) << c.what << ": nothing played";
     }
@@ -145,11 +167,13 @@
     const std::string real = "VELMORA_DISPLAY=headless VELMORA_VECTORS=" + tag_ + " VELMORA_MACHINE=audio=none";
     run(std::string(VELMORA_DIST_DIR) + "/MELODRIX", real, "", "GREENSL /R /M");
     ASSERT_TRUE(playerResident());
+    ASSERT_TRUE(playerAlive()) << "the player runs before the show";
     const int pid = residentPid();
     settings([](SetRecord& s, StrRecord&) { s.serenadeVolume = 0; });
     expectNormalEnd(velmora4Args("R", "3000 key Space\n7000 key Enter\n", env("audio=none")), "");
     EXPECT_TRUE(playerResident()) << "no tq_off: the player plays on";
     EXPECT_EQ(residentPid(), pid);
+    EXPECT_TRUE(playerAlive()) << "its process runs on, not just its vector object";
     run(std::string(VELMORA_DIST_DIR) + "/MELODRIX", real, "", "/Q /M");
     for (int i = 0; i < 500 && playerResident(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(playerResident());
